Importing a QOR-1 file closes the open basin model, meteorologic model and control specifications before anything checks the input file. With a mistyped name or an empty file, the user loses the open models for an import that has nothing to read. An input file that cannot be opened, or that holds only blank lines, should be refused with an error notice and -1, leaving the open models as they are.

At the start of `importQor1` the only precondition is that an importer is registered. If one is, the function goes straight on to `closeBasinModel`, `closeMetModel` and `closeControlSpecs`. Nothing up to that point looks at `fileName`, so a name that leads nowhere costs the user the same as a good one. The rest of the function probably also creates the new models over existing ones of the same name, which would make a mistyped file name worse than an inconvenience. The check therefore has to come before the first close call.

I could leave the detection to the importer and repair the project afterwards, but by then the models are closed, and reopening them would not necessarily bring back what was open. A look at the file beforehand is simpler and has nothing to undo. The refusal follows the pattern of the missing importer: `postMessage1` with `kSeverityError` and `kMessageNotice`, then -1. A small helper, `cardFileProblem`, returns the message format for the problem, or null when the file is usable, so the two causes get different texts and the caller needs only one branch.

The path needs care. The tests pass bare names such as `storm.dat`, while the import dialog passes its input path. The importer probably resolves a relative name against the project directory, and the helper must look in the same place. Joining with `std::filesystem::path` does this, because an absolute right-hand side replaces the directory instead of being appended to it. A directory can be opened as a stream on some platforms, so I test for that explicitly and report it as a file that cannot be opened. An empty `fileName` resolves to the project directory and is refused the same way.

Suppose the project has three open models and the user asks for `strom.dat`, which does not exist. Today all three models are closed before the name is used. With the check, the notice reads "Cannot open QOR-1 file: strom.dat", the result is -1 and the three close calls are not reached. For a file `blank.dat` that holds just spaces and line ends, the models are likewise closed today; with the check, the notice is "QOR-1 file holds no cards: blank.dat", again with -1. A file with a single non-blank line passes, even if that line is nonsense, because judging cards remains the importer's work. Reading stops at the first non-blank line, so a large input costs almost nothing extra.

A test should open a basin model, import a missing file, and expect -1, one error notice and the same `currentBasinModel()` pointer as before. A second case should do this with a blank file, and a third should import a valid file by its absolute path to pin down the path joining. A refused file also returns before any later step of the import, so callers that read the project log should probably not expect lines about that attempt. The declaration's comment in `Project.h` gives other reasons for -1 and could mention this one later.

@@ -10,12 +10,30 @@
 #include "tal/project/ProjectImport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
 namespace tal {
 
 namespace {
+// Why the card file cannot be imported, as a message format that takes its name; null when the
+// file has a line that is not blank. A relative name lies in the project directory.
+const char *cardFileProblem(const std::string &directory, const std::string &fileName) {
+    const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+    std::error_code error;
+    std::ifstream file(path);
+    // Some systems open a directory like a file.
+    if (!file || std::filesystem::is_directory(path, error))
+        return "Cannot open QOR-1 file: %s";
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return nullptr;
+    return "QOR-1 file holds no cards: %s";
+}
+
 void logImportLine(std::ostream *log, const char *what, const std::string &fileName) {
     if (!log || !log->good())
         return;
@@ -32,6 +50,11 @@
     const Qor1ImportFunction &import = qor1ImportFunction();
     if (!import) {
         postMessage1("Cannot import QOR-1 file: %s", fileName, kSeverityError, kMessageNotice);
+        return -1;
+    }
+    // A file with nothing to import is refused while the open models are still untouched.
+    if (const char *problem = cardFileProblem(projectDirectory(), fileName)) {
+        postMessage1(problem, fileName, kSeverityError, kMessageNotice);
         return -1;
     }
     // The models being replaced are closed as they stand: the import starts afresh.
